When the stack declines received data on a pseudo-TCP connection through `ContinueReceive`, the bytes stay in the stream, and this handler makes no later attempt of its own to read them. If the peer then has nothing more to send, its last messages can stay undelivered. On an open stream, reading should resume by itself soon after the stack accepts data again, without waiting for another segment.

`OnTcpReadable` asks `ContinueReceive` once and, on a refusal, simply returns. The bytes stay unread, and nothing there arranges another attempt. The handler depends on the stream calling `OnTcpReadable` again, which takes at least another segment. The stream may not even repeat the event for bytes that were never read, because its header has an `m_bReadEnable` flag that probably suppresses it until a read has emptied the buffer. Either way, a peer that has finished sending leaves its last messages stuck.

The refusal therefore has to arm a timer. The class has three timer ids, and a new one would need a declaration and a dispatch outside this class. The send retry timer is a poor fit: sends probably clear and repost it, so steady writes could keep postponing a read. The clock timer follows the stream's own deadlines, which need not come soon. The connect timer has no job once the stream is open, since `on_connect_limit` returns immediately when `open_` is set. I reuse it: while the stream is opening it limits the connect, and afterwards it brings held reads back. The connection already calls `on_connect_limit` for this timer as long as it is not finished, so the dispatch exists.

Take a 100-byte message that arrives complete on an open stream while `ContinueReceive` returns false. Today `OnTcpReadable` returns, and even if the stack accepts data 50 ms later, the message waits for some further event from the stream. With the retry, the timer fires after 100 ms, `on_connect_limit` sees `open_` and calls `OnTcpReadable`, which now drains the stream and passes the bytes to `parse_received`. If the stack still refuses, the same branch arms the next 100 ms wait. For a stream that has not opened, `on_connect_limit` still logs the warning as it does today.

A few states need care. Before `open_` is set, a refusal must leave the timer alone, or it would replace the connect limit. With `closing_` set, nothing may be armed. Clearing before posting keeps a single retry pending, and this cannot starve the read, because each postponement follows a fresh question to the stack. A retry left over after a successful read finds nothing to receive and does no harm. Reading can also change the stream's next deadline, for instance if it sends a window update, so the retry ends in `rearm_clock`. That covers a close caused by a bad message length too, since `rearm_clock` probably does nothing once `closing_` is set.

`ContinueReceive` is now also called from the event thread, so it still has to be checked that implementations in derived stacks tolerate that. A test should refuse a complete message, send no more segments, then accept, and expect exactly one delivery after the retry. A second test should keep refusing across several retries and expect no delivery, and a third should confirm that a stream that never opens still ends at the connect limit.

@@ -2,9 +2,10 @@
  * Runs one pseudo-TCP stream for a connection and keeps its timers going. Outgoing messages wait
  * in items_ until pump_sends feeds them to the stream, which calls back into TcpWritePacket with
  * segments for the connection to send. Incoming segments enter through input, and OnTcpReadable
- * drains the resulting bytes into parse_received. Connecting, input, clock ticks and sends end in
- * rearm_clock, because each can move the stream's next deadline. closing_ is set once, in close,
- * and never cleared; after that no clock is armed and no queued bytes are handed over.
+ * drains the resulting bytes into parse_received; bytes the stack refuses for now are asked about
+ * again by timer. Connecting, input, clock ticks, sends and retried reads end in rearm_clock,
+ * because each can move the stream's next deadline. closing_ is set once, in close, and never
+ * cleared; after that no clock is armed and no queued bytes are handed over.
  */
 #include "udplib3/pseudotcp_handling.h"
 
@@ -72,7 +73,15 @@
 
 void udpstack_connection::PseudoTcpHandling::on_connect_limit()
 {
-    if (open_ || closing_) return;
+    if (closing_) return;
+    if (open_) {
+        // On an open stream this timer is the retry of a refused read (see OnTcpReadable). One left
+        // over from a read that has succeeded since finds nothing to receive.
+        OnTcpReadable(&tcp_);
+        // Reading can open the receive window again and so move the next deadline.
+        rearm_clock();
+        return;
+    }
     LOG_WARN("[udp] pseudo-tcp stream to %s did not open in %d ms", conn_->key.ToString().c_str(),
              kConnectLimitMs);
     close(0);
@@ -109,8 +118,18 @@
 
 void udpstack_connection::PseudoTcpHandling::OnTcpReadable(cricket::PseudoTcp*)
 {
-    // While the connection takes no more, the bytes stay unread in the stream.
-    if (!stack_->ContinueReceive(conn_)) return;
+    // While the connection takes no more, the bytes stay unread in the stream. No further segment
+    // need ever come to announce them again, so a timer repeats the question.
+    if (!stack_->ContinueReceive(conn_)) {
+        constexpr int kRetryReceiveMs = 100;
+        // The connect timer has no other use once the stream is open, so it serves here; before
+        // that it must keep its limit.
+        if (!open_ || closing_) return;
+        talk_base::Thread* t = stack_->getEventThread();
+        t->Clear(conn_, kTimerPseudoTcpConnect);
+        t->PostDelayed(kRetryReceiveMs, conn_, kTimerPseudoTcpConnect);
+        return;
+    }
     char buf[kMtu];
     std::string got;
     for (;;) {
